The device resolution tests check that the right number of GetStreamUri requests goes out, but not which profile each request asks about. A resolver that asked for the same profile every time would still pass, and users would get the wrong camera stream. The tests should pin that each stream URI request names its own profile, including after a timed-out request and for a token containing an ampersand.

The fake transport in `Script` looks at the envelope only to see whether it contains `UsernameToken`. It stores the address, the action and that boolean in `sent`, then picks the reply by address and action alone. The profile token travels inside the envelope, so it is neither checked nor used to choose the reply. Successive GetStreamUri requests get the queued URIs in call order, whatever profile they name.

This matters most in the timeout test with profiles a, b and c. Suppose the resolver named profile a in all three requests. The transport would still answer with the URI for a, then the time-out, then the URI for c, so `d.profiles[2].rtsp_uri` would still be `rtsp://10.99.0.2/c` and the test would pass. A real camera would return the stream of profile a for the last request. Once the third envelope is compared with `get_stream_uri_body(false, "c")`, the same mistake fails, because that body is absent from an envelope naming a.

I keep the envelopes in `Script` itself, grouped by action and in call order. Adding the text to `Sent` would be the obvious alternative, but its comparison is used for whole request sequences, and an envelope with credentials carries a fresh nonce, so exact equality on it would be useless. Choosing the reply by token inside the transport would also work, but then a wrong token would surface only indirectly, as a missing or misplaced URI. With a separate record, existing expectations on `sent` keep their meaning and a test can look directly at what was asked. The text can be moved into the record after the `UsernameToken` search, since the transport receives it by value and does not need it again.

For the expected text I use `get_stream_uri_body`, which the discovery code already declares, and search for it inside the envelope, because `soap_envelope` inserts the body as is. That avoids copying the request's XML into the test and leaves the security header out of the comparison. It does mean that an escaping mistake in the body builder would affect both sides alike, so the ampersand case also needs a literal expectation. The profile reply carries `day&amp;night`, the parsed profile should hold `day&night`, and the second request must contain `day&amp;night` again. Sending the decoded token unescaped would produce a malformed request, and the literal check catches that.

The timeout test should pin that there are exactly three stream URI requests and that the last one names c, so a failure for b does not shift the later requests. A separate test should cover three profiles that all answer, comparing every envelope with the token at the same position. Both should assert the number of recorded envelopes before indexing into them, so that a missing request gives a clear failure instead of an out-of-range access. Only the tests need to change; the resolver should already satisfy these checks.

@@ -95,6 +95,8 @@
   // Reply queue per (address, action); a pair with no queue makes the transport return an
   // unreachable error.
   std::map<std::pair<std::string, std::string>, std::vector<OnvifResult>> replies;
+  // Every envelope received, per action in call order, for tests that check what a request asks.
+  std::map<std::string, std::vector<std::string>> envelopes;
   std::vector<Sent> sent;
 
   // Replaces any earlier queue for the pair, which lets a case override the default clock reply
@@ -107,6 +109,7 @@
   OnvifTransport transport() {
     return [this](const std::string& xaddr, const std::string& action, std::string envelope) -> OnvifResult {
       sent.push_back({xaddr, action, envelope.find("UsernameToken") != std::string::npos});
+      envelopes[action].push_back(std::move(envelope));
       auto it = replies.find({xaddr, action});
       if (it == replies.end() || it->second.empty()) return OnvifError::unreachable("no script");
       OnvifResult r = it->second.front();
@@ -312,6 +315,34 @@
   EXPECT_EQ(d.profiles[0].rtsp_uri, "rtsp://10.99.0.2/a");
   EXPECT_FALSE(d.profiles[1].rtsp_uri);
   EXPECT_EQ(d.profiles[2].rtsp_uri, "rtsp://10.99.0.2/c");
+  // The replies come in call order whatever is asked, so check that the request after the
+  // time-out names the third profile.
+  const auto& asked = s.envelopes[get_stream_uri_action(false)];
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NE(asked[2].find(get_stream_uri_body(false, "c")), std::string::npos);
+}
+
+// Each GetStreamUri names the profile at its own position. A token with an ampersand is decoded
+// from the profile list and escaped again in the request.
+TEST(ResolveDevice, EachStreamUriRequestNamesItsOwnProfile) {
+  Script s;
+  s.on(kXaddr, get_system_date_and_time_action(), {date_reply(kNowS)});
+  s.on(kXaddr, get_services_action(), {services_reply(kMedia1, std::nullopt)});
+  script_media1(s, {"main", "day&amp;night", "sub"});
+  auto d = resolved_device();
+  resolve_device_with(s.transport(), kCreds, d, kOnNet, kNow);
+  EXPECT_EQ(d.outcome, DiscoveryOutcome::Ready);
+  const std::vector<std::string> tokens = {"main", "day&night", "sub"};
+  const auto& asked = s.envelopes[get_stream_uri_action(false)];
+  ASSERT_EQ(d.profiles.size(), tokens.size());
+  ASSERT_EQ(asked.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(tokens[i]);
+    EXPECT_EQ(d.profiles[i].token, tokens[i]);
+    EXPECT_NE(asked[i].find(get_stream_uri_body(false, tokens[i])), std::string::npos);
+  }
+  // Spelled out, so the escaping is not checked only against the function that does it.
+  EXPECT_NE(asked[1].find("day&amp;night"), std::string::npos);
 }
 
 // With no device-service address nothing can be asked: the device is marked Unreachable and the
